When a test in the real X server fails, its output gives little to go on. If no window comes up, we read "the window did not appear" and cannot tell whether the program crashed, is still running or printed an error, because its output is thrown away. A failing X tool is just as silent. A failed test that got as far as starting the program should also report what each program it started printed, which X tool failed last and how, and, where no window was found, whether the program had already ended. Passing tests should print nothing extra.

The three tests that start the program in the X server build a Spawn with argv, env and dir, and leave log empty. An empty log means that stdout and stderr go to /dev/null, so a Qt platform plugin error, a sanitizer report or a message from the program itself is lost. The helper x has the same weakness. Any status other than 0 becomes std::nullopt, and neither the command nor its status survives. The caller then fails with "the window did not appear" or "no message appeared", which names the symptom and says nothing about the cause.

Three facts are worth keeping: the output of each program, the last X command that failed together with its status, and the state of the program when the search for its window comes back empty. The first two can be reported after the test body. The third cannot, because the Process object is local to the test and its destructor stops and reaps the program before TearDown runs. I therefore have to ask for the status at the moment the search fails.

I could append the details to each ASSERT message, but then every present and future check has to remember to do it, and the ones that forget stay silent. A TearDown in the fixture that acts only when HasFailure() is true covers every check in these tests at once. By then the program has also gone, so its log includes whatever it printed while it was ending. I report through ADD_FAILURE rather than a plain stream, so that the text lands in the test's own result. It cannot turn a passing test red, since it is reached only after another failure.

The log must not live in the test's own TempDir dir, because that folder is removed when the body returns, before TearDown reads anything. The fixture gets a folder of its own for logs. The command-line options test starts two programs in a loop, so each start gets a numbered file, and a difference between the two pictures can be read against both outputs. Building the Spawn in one fixture function keeps this numbering out of the tests. They still choose their own working directory and, where needed, their own argv.

The three tests also repeat the same xdotool search with the same 30 s limit. Moving it into one function gives a single place to call program.poll() when nothing is found. The arguments and the limit stay as they are, and so does the returned text, so the code that takes the first line of it still works. In x I keep dropErrors, because callers parse the output and stderr must not mix into it. The command line and the status are enough to repeat the call by hand.

Take a program that dies of signal 11 before it maps a window. Today the search runs into its limit, run returns status -1, x returns std::nullopt, and the only text is "the window did not appear". With the new code the same check still fails with that text, and the report adds that the xdotool search did not end in time, that the program had ended with status 139 (128 + 11), and whatever program1.log holds. As a second example, if xwininfo -id 4194311 exits with 1, the present code keeps only the empty optional, whereas the report then reads "xwininfo -id 4194311 ended with status 1".

Some cases need care. If the X server does not start, SetUp fails before any program runs, and a report would hold nothing useful, so TearDown returns when there are no logs. A skipped test has no failure and stays quiet too. The recorded tool is the last one that failed, which may be a passing hiccup inside a poll, so the report calls it exactly that and does not claim it as the cause.

No check is loosened and no expected value moves, so the existing tests pin the behaviour on success. I don't add a test for the report itself, because it would need a deliberately failing test. What I would check by hand is that pointing a test at a program that exits at once produces all three pieces of information.

@@ -65,12 +65,30 @@
         display_ = "DISPLAY=" + server_->display();
     }
 
-    // Runs an X tool on the display to its end; what it printed, if it succeeded.
+    // After a failure, what the checks cannot tell: the X tool that failed last, and what each
+    // program printed (the programs have ended by now, so their logs are whole).
+    void TearDown() override {
+        if (!HasFailure() || programLogs_.empty()) return;
+        std::string report = "last X tool to fail: " + failedTool_ + programState_;
+        for (const auto& log : programLogs_) {
+            report += "\n" + log.filename().string() + ":\n" + e2e::readFile(log);
+        }
+        ADD_FAILURE() << report;
+    }
+
+    // Runs an X tool on the display to its end; what it printed, if it succeeded. A failure is
+    // kept for TearDown's report.
     std::optional<std::string> x(const std::vector<std::string>& argv,
                                  std::chrono::milliseconds timeout = 10s) {
         const auto result =
             e2e::run({.argv = argv, .env = {display_}, .dropErrors = true}, timeout);
-        if (result.status != 0) return std::nullopt;
+        if (result.status != 0) {
+            failedTool_.clear();
+            for (const std::string& arg : argv) failedTool_ += arg + " ";
+            failedTool_ += result.status == -1 ? "did not end in time"
+                                               : "ended with status " + std::to_string(result.status);
+            return std::nullopt;
+        }
         return result.output;
     }
 
@@ -165,6 +183,32 @@
         return {display_, "QT_QPA_PLATFORM=xcb", lsan};
     }
 
+    // The program, to be started in `dir`, with its output in a log of its own.
+    e2e::Spawn programIn(const TempDir& dir,
+                         const std::vector<std::string>& argv = {THERMO_PROGRAM}) {
+        const std::string name = "program" + std::to_string(programLogs_.size() + 1) + ".log";
+        programLogs_.push_back(programLogDir_.path() / name);
+        return {.argv = argv, .env = programEnv(), .dir = dir.path(), .log = programLogs_.back()};
+    }
+
+    // Waits for windows with the program's title; their ids, one to a line. When none comes, the
+    // program's state is noted here: it is gone by the time TearDown runs.
+    std::optional<std::string> findWindows(e2e::Process& program) {
+        const auto found =
+            x({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^USB Thermometer$"}, 30s);
+        if (!found) {
+            const auto status = program.poll();
+            programState_ = "\nno window found; the program ";
+            programState_ += status ? "had ended with status " + std::to_string(*status)
+                                    : "was still running";
+        }
+        return found;
+    }
+
+    TempDir programLogDir_;
+    std::vector<std::filesystem::path> programLogs_;
+    std::string failedTool_ = "none";
+    std::string programState_;
     TempDir serverLog_;
     std::optional<e2e::XServer> server_;
     std::string display_;
@@ -172,10 +216,9 @@
 
 TEST_F(RealWindow, MapsAtTheFixedClientSizeAndStartTurnsToStop) {
     TempDir dir;
-    e2e::Process program({.argv = {THERMO_PROGRAM}, .env = programEnv(), .dir = dir.path()});
-
-    const auto found =
-        x({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^USB Thermometer$"}, 30s);
+    e2e::Process program(programIn(dir));
+
+    const auto found = findWindows(program);
     ASSERT_TRUE(found) << "the window did not appear";
     const std::string window = found->substr(0, found->find('\n'));
 
@@ -210,9 +253,8 @@
     std::vector<QImage> looks;
     for (const auto& line : lines) {
         TempDir dir;
-        e2e::Process program({.argv = line, .env = programEnv(), .dir = dir.path()});
-        const auto found =
-            x({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^USB Thermometer$"}, 30s);
+        e2e::Process program(programIn(dir, line));
+        const auto found = findWindows(program);
         ASSERT_TRUE(found) << "the window did not appear";
         const auto look = settledWindowImage(found->substr(0, found->find('\n')));
         ASSERT_TRUE(look) << "the window did not settle";
@@ -245,10 +287,9 @@
 TEST_F(RealWindow, StartUpFailureShowsTheMessageAndEndsWithoutTheWindow) {
     TempDir dir;
     { std::ofstream(dir.path() / "cal.txt", std::ios::binary) << "0.72\r\n"; }
-    e2e::Process program({.argv = {THERMO_PROGRAM}, .env = programEnv(), .dir = dir.path()});
-
-    const auto found =
-        x({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^USB Thermometer$"}, 30s);
+    e2e::Process program(programIn(dir));
+
+    const auto found = findWindows(program);
     ASSERT_TRUE(found) << "no message appeared";
     const std::string box = found->substr(0, found->find('\n'));
     EXPECT_EQ(found->find('\n'), found->size() - 1) << "only the message is on screen";
